The stored-figure tests check whether a figure is read and how it is shown, but not the other answers callers rely on. Nothing pins the sign or the machine form, for instance, of a figure too large to compute with. Please extend them to cover sign and machine form, a readable figure handed over for computing, and text that is no number. Also cover a total passed on as a stored figure, a total stopped by such text, a total fed with a Decimal, and where nulls and non-numeric text sort. A regression there could silently show or order amounts wrongly.

The case table in these tests carries three things per stored value: the value itself, whether it is read, and its Italian form with two decimals. The loop compares `isRead()` and `shown(2)` with them, and for a value that is not read it also checks the zero placeholder and the throw from `figureFor`. That covers the display side well. It says nothing about the sign, the machine form, or what a caller gets when the figure is readable.

Those answers matter most for the figures past the range. For them `value()` is zero, so any code that takes the sign from the value gets 0 for -1000000000000000 instead of -1. The header promises that `sign()` answers for a figure whether it is read or not, and that `machine()` gives the whole figure for a field's text. An implementation that derived either from the placeholder would pass the present loop without a complaint.

The simplest place for these expectations is the table itself, because every row already names a kind of stored value worth asking about. I add a sign and a machine form to each row and compare them in the loop, next to the existing comparisons. A separate test would have to repeat the same six values, and a value added later to one list could easily be forgotten in the other.

Two rows show the effect. For the double 1e16 the present lines check only that it is not read, is shown as "10.000.000.000.000.000,00", has a zero `value()` and makes `figureFor` throw; the new ones also expect sign 1 and machine form "10000000000000000", with no exponent and no bare decimal sign. For the text "-1000000000000000" they also expect sign -1 and the same digits back. The null row expects sign 0, but I leave its machine form unasked: the header describes what a null gives for `shown`, and says nothing about `machine()` for it. A null pointer in that column marks the omission, and the loop skips the comparison there.

The loop also gains the counterpart of the throwing check. Today `figureFor` is called only for values that are not read, so a version that always threw would pass that branch. With an else branch, a readable value must come back equal to `value()`, which also covers the null, handed over as 0. I check `read()` beside it, since it must hold a value exactly when the figure is read.

Text that is no number is the third outcome the comment speaks of, yet the only check there is that "dodici" is not a figure. I keep that check and ask the same object for the rest: it is not read, its sign is 0, `shown(2)` gives back "dodici", and `figureFor` throws `FigureNotRead`. I do not pin the message for this case. The header fixes the exception type and the fact that it names the figure, but not the wording for a text, so an exact string would be a guess.

For totals, the gap is `figure()`, which hands the sum on as a stored figure for readers that go through the common routine. At the point where the total is 92233720368547764.74, the present lines check only that it is not read and its text. The new ones require that the figure handed on is still not read, is shown exactly like the total, and compares equal to the same number given as text. A conversion through a double would lose the cents at this size, and the comparison would catch it. This has to happen before the opposite amount is added, because afterwards the total is back within the range.

The total stopped by "dodici" is checked only for its message just after the text is added. The more dangerous failure is a later figure bringing it back to life, because the total would then leave something out silently. So I check that it is not read, add 6.67, and require both that it is still not read and that the message still names "dodici". A second small total takes 0.33 as a `Decimal` and 6.67 as a stored figure and must give 7, since the two ways of adding share one sum. Its own `figure()` must then be read with the same value, which is the in-range counterpart of the earlier check.

On ordering, the present lines compare neighbouring figures and then the two spellings of 1e16, but no null and no text. The header puts both before the figures. I compare each of them with every value of the ascending list, in both directions. The pair of a null and "0" is the interesting one, because a null is read as 0 and a comparison by `value()` alone would call them equal. I do not test a null against "dodici", because the header gives those two no order between them.

None of this needs a change in the program or a new include: everything used is already declared by the stored-figure header or by `Decimal`. Every expectation follows from what those declarations promise, so the tests should pass as the program stands, though they still have to be run to confirm it. All existing checks stay, with the same expected values.

@@ -18,28 +18,46 @@
         QVariant stored;
         bool read;
         const char* shown;   // with two decimals
+        int sign;
+        const char* machine;   // nullptr: not asked (a null)
     } cases[] = {
-        {"a plain figure", QStringLiteral("12.5"), true, "12,50"},
-        {"nothing stored", QVariant(), true, ""},
-        {"a DECIMAL(18,2) at its top", QStringLiteral("92233720368547758.07"), false, "92.233.720.368.547.758,07"},
-        {"a DOUBLE of 1e16", QVariant(1e16), false, "10.000.000.000.000.000,00"},
-        {"a BIGINT past the range", QVariant(qlonglong(9000000000000000000LL)), false, "9.000.000.000.000.000.000,00"},
-        {"a negative past the range", QStringLiteral("-1000000000000000"), false, "-1.000.000.000.000.000,00"},
+        {"a plain figure", QStringLiteral("12.5"), true, "12,50", 1, "12.5"},
+        {"nothing stored", QVariant(), true, "", 0, nullptr},
+        {"a DECIMAL(18,2) at its top", QStringLiteral("92233720368547758.07"), false, "92.233.720.368.547.758,07",
+         1, "92233720368547758.07"},
+        {"a DOUBLE of 1e16", QVariant(1e16), false, "10.000.000.000.000.000,00", 1, "10000000000000000"},
+        {"a BIGINT past the range", QVariant(qlonglong(9000000000000000000LL)), false, "9.000.000.000.000.000.000,00",
+         1, "9000000000000000000"},
+        {"a negative past the range", QStringLiteral("-1000000000000000"), false, "-1.000.000.000.000.000,00",
+         -1, "-1000000000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const db::StoredFigure f = db::figure(c.stored);
         EXPECT_EQ(f.isRead(), c.read);
         EXPECT_EQ(f.shown(2).toStdString(), c.shown);
+        EXPECT_EQ(f.read().has_value(), c.read);
+        // The sign and the machine form are the stored figure's own, not the placeholder's.
+        EXPECT_EQ(f.sign(), c.sign);
+        if (c.machine) {
+            EXPECT_EQ(f.machine().toStdString(), c.machine);
+        }
         if (!c.read) {
             // The zero is only a placeholder, so a caller has to ask isRead() before it uses
             // value(); figureFor() throws instead of handing it over.
             EXPECT_TRUE(f.value().isZero()) << "a figure not read gives no value to compute with";
             EXPECT_THROW(db::figureFor(c.stored, QStringLiteral("«Quantità»")), db::FigureNotRead);
+        } else {
+            EXPECT_EQ(db::figureFor(c.stored, QStringLiteral("«Quantità»")), f.value());
         }
     }
     // Text that is no number is a third outcome, apart from a figure too large to compute with.
-    EXPECT_FALSE(db::figure(QStringLiteral("dodici")).isFigure());
+    const db::StoredFigure words = db::figure(QStringLiteral("dodici"));
+    EXPECT_FALSE(words.isFigure());
+    EXPECT_FALSE(words.isRead());
+    EXPECT_EQ(words.sign(), 0);
+    EXPECT_EQ(words.shown(2), QStringLiteral("dodici")) << "shown as it was stored";
+    EXPECT_THROW(db::figureFor(words.stored(), QStringLiteral("«Quantità»")), db::FigureNotRead);
     try {
         // The second argument says which figure it is and opens the message as given.
         db::figureFor(QStringLiteral("92233720368547758.07"), QStringLiteral("«Costo» di «RAMATO BLU»"));
@@ -61,6 +79,11 @@
     // 6.67 + 92233720368547758.07 = 92233720368547764.74, exact to the cent, which a double of
     // this size could not hold.
     EXPECT_EQ(t.shown(2), QStringLiteral("92.233.720.368.547.764,74"));
+    // Handed on as a stored figure, the total stays whole and is still not read.
+    const db::StoredFigure past = t.figure();
+    EXPECT_FALSE(past.isRead());
+    EXPECT_EQ(past.shown(2), t.shown(2));
+    EXPECT_EQ(db::compareFigures(past, db::figure(QStringLiteral("92233720368547764.74"))), 0);
     t.add(db::figure(QStringLiteral("-92233720368547758.07")));
     EXPECT_TRUE(t.isRead()) << "back within the range: computed with again";
     EXPECT_EQ(t.value(), Decimal::fromString(QStringLiteral("6.67")));
@@ -69,6 +92,17 @@
     // with the answer.
     none.add(db::figure(QStringLiteral("dodici")));
     EXPECT_EQ(none.shown(2), QStringLiteral("non calcolabile: dodici"));
+    EXPECT_FALSE(none.isRead());
+    none.add(db::figure(QStringLiteral("6.67")));
+    EXPECT_FALSE(none.isRead()) << "a later figure does not make up for the text";
+    EXPECT_EQ(none.shown(2), QStringLiteral("non calcolabile: dodici"));
+    // A Decimal and a stored figure go into the same sum.
+    db::FigureTotal mixed;
+    mixed.add(Decimal::fromString(QStringLiteral("0.33")));
+    mixed.add(db::figure(QStringLiteral("6.67")));
+    EXPECT_EQ(mixed.value(), Decimal(7));
+    EXPECT_TRUE(mixed.figure().isRead());
+    EXPECT_EQ(mixed.figure().value(), mixed.value());
 }
 
 TEST(StoredFigures, FiguresOrderByTheirValueWhetherReadOrNot) {
@@ -84,6 +118,14 @@
     // The same number as text with an exponent and as a double: equal, though both lie past the
     // range.
     EXPECT_EQ(db::compareFigures(db::figure(QStringLiteral("1e16")), db::figure(QVariant(1e16))), 0);
+    // A null and a text that is no figure come before every figure, a stored 0 and the lowest
+    // included.
+    for (const QVariant& first : {QVariant(), QVariant(QStringLiteral("dodici"))}) {
+        for (const QString& text : ascending) {
+            EXPECT_LT(db::compareFigures(db::figure(first), db::figure(text)), 0) << text.toStdString();
+            EXPECT_GT(db::compareFigures(db::figure(text), db::figure(first)), 0) << text.toStdString();
+        }
+    }
 }
 
 }} // namespace
